Keys quoted in the catalog error messages are meant to have their control characters escaped, but that only holds for the ASCII ones. A key containing U+0085 or another control character from U+0080 to U+009F goes into the message raw, where a terminal may act on it or show nothing. Bytes that are not well-formed UTF-8 also pass straight through, so the message itself stops being valid text. Please make both visible as escapes, with stray bytes distinguishable from escaped characters. Ordinary keys, including non-ASCII ones, must read exactly as they do now.

quoted_key walks the key one char at a time. The quotation mark, the backslash, newline, carriage return and tab have their own cases, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte is appended as it stands. The comment in the loop explains the conversion to unsigned char: it keeps bytes from 0x80 up from comparing below 0x20, so that UTF-8 text passes through unchanged. That was the right fix for signed char, but it also means that the function knows nothing about what those high bytes encode.

The cause of the gap is therefore the unit of work. The control characters U+0080 to U+009F are encoded in UTF-8 as two bytes, 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so a test on single bytes cannot catch them. The function's contract in the header says that control characters are escaped, without limiting that to ASCII, so I read this as a defect in the function and not as a new wish.

Take a key made of the letter a, U+0085 and the letter b, which is the byte sequence 61 c2 85 62. Under the present lines all four bytes are copied between the quotation marks, and the reader of the message probably sees "ab", or a line break, depending on the viewer. With decoding, the same key comes out as "a\u{85}b" in plain ASCII. The escape has the same form that a control character such as 0x01 already gets, namely \u{1}, so the messages keep one notation for code points.

The smallest remedy would be a special case that looks for 0xc2 and peeks at the next byte. I prefer to decode properly, because the same loop has a second weakness: a lone 0xff or a sequence cut off in the middle is also copied raw, and the resulting message is no longer UTF-8. The JSON reader probably rejects such text in documents, though that still has to be checked. In any case quoted_key accepts any string_view and promises nothing about its input, and an error message is a poor place to carry damaged bytes further.

So a small helper, decode_front, takes the text that is left and returns the first code point with its length in bytes. When the front is not well-formed it returns no code point and a length of 1. It rejects a lead byte that cannot start a sequence, a sequence longer than the remaining text, a following byte that is not a continuation byte, an overlong encoding, a surrogate and a value above 0x10ffff. Comparing the remaining size with the expected length before reading the continuation bytes keeps a truncated key from being read past its end.

Consuming exactly one byte on failure matters. If the decoder skipped the whole expected length, a bad lead byte could swallow a valid letter after it, and the message would hide part of the key. With one byte at a time, the truncated sequence e2 82 gives \x{e2}\x{82}: the first byte fails because three bytes are expected and only two remain, and the second fails because a continuation byte cannot start a sequence. Decoding then resumes at the next byte.

Stray bytes get \x{..} rather than \u{..}, because the two mean different things. The byte 0xff on its own is not the character U+00FF, and writing \u{ff} for it would suggest that the key held a valid letter. The forms also cannot be confused with a key that literally contains such text, since a backslash in the key is already doubled. I did consider substituting U+FFFD for a bad byte, but that loses its value, which is the one thing that helps someone find the damage.

The cases for the quotation mark, the backslash and the three whitespace escapes can stay as they are, because their character constants compare equally well with a char32_t. Only the loop head and the default branch need to change, plus two short helpers that classify a control character and format a hexadecimal escape. Keeping the snprintf call in a single helper means that the two escape forms differ only in their letter. The comment about signed char no longer describes the loop, so its place is taken by one about stepping by code point, and the conversion to unsigned char moves into the decoder.

The visible effect on callers is limited to message text for unusual keys. Callers such as the recipe lookup in the adapters pass plain literals like "id", and ASCII keys produce the same characters as before: the old conditions for 0x00 to 0x1f and 0x7f are contained in the new control range. A key with é, bytes c3 a9, decodes to U+00E9, which is above 0x9f, so both bytes are appended unchanged. The signatures and the error kind do not move, and expected_object goes on building its message from quoted_key in the same way.

A test should pin down the edges of the range: U+007F, U+0080 and U+009F are escaped, while U+00A0 passes through. It should also cover a lone 0xff, a sequence cut off at the end of the key, the overlong pair c0 80, and the encoded surrogate ed a0 80, which becomes three byte escapes. A four-byte character and a mix of é with a stray byte would show that valid text around the damage survives. An embedded NUL is worth a case too, since it must still give \u{0} and not end the key.

@@ -2,11 +2,14 @@
  * Looks up members and elements of parsed JSON values and turns a wrong shape into an error that
  * names what was found. Results point into the document passed in, so it must outlive them. The
  * failures of all three lookups are built through malformed, which puts the common prefix before
- * the detail.
+ * the detail. A key quoted in a message is read as UTF-8, so that control characters outside ASCII
+ * and bytes that are not well-formed text show up as escapes.
  */
 #include "kelvo_catalog/pyjson.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace kelvo_catalog::pyjson {
 
@@ -17,6 +20,52 @@
   // to a document.
   static const JsonValue null_value;
   return null_value;
+}
+
+// The front of a text: its first code point and the bytes that encode it. Where the front is not
+// well-formed UTF-8 there is no code point, and the length is the one offending byte.
+struct DecodedFront {
+  std::optional<char32_t> code_point;
+  std::size_t length;
+};
+
+// The text must not be empty.
+DecodedFront decode_front(std::string_view text) {
+  const DecodedFront ill_formed{std::nullopt, 1};
+  // Plain char may be signed, so every byte is converted before it is compared or shifted.
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  std::size_t length = 0;
+  char32_t smallest = 0;  // a lower value in this many bytes is an overlong encoding
+  char32_t code_point = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2, smallest = 0x80, code_point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3, smallest = 0x800, code_point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4, smallest = 0x10000, code_point = lead & 0x07;
+  } else {
+    return ill_formed;
+  }
+  if (text.size() < length) return ill_formed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return ill_formed;
+    code_point = (code_point << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  if (code_point < smallest || code_point > 0x10ffff || surrogate) return ill_formed;
+  return {code_point, length};
+}
+
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// "\u{85}" for a code point, "\x{85}" for a byte that is not part of any.
+std::string hex_escape(char letter, unsigned value) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\%c{%x}", letter, value);
+  return buf;
 }
 
 KelvoError expected_object(const JsonValue& value, std::string_view key) {
@@ -43,23 +92,27 @@
 
 std::string quoted_key(std::string_view key) {
   std::string out = "\"";
-  for (char c : key) {
-    // Plain char may be signed; without the conversion, bytes from 0x80 up could compare below
-    // 0x20 and be escaped. This way UTF-8 text passes through unchanged.
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
+  while (!key.empty()) {
+    // Each step takes a whole code point, as a control from U+0080 up spans two bytes that look
+    // harmless one by one.
+    const auto [code_point, length] = decode_front(key);
+    const std::string_view bytes = key.substr(0, length);
+    key.remove_prefix(length);
+    if (!code_point.has_value()) {
+      out += hex_escape('x', static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (*code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (u < 0x20 || u == 0x7f) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(u));
-          out += buf;
+        if (is_control(*code_point)) {
+          out += hex_escape('u', static_cast<unsigned>(*code_point));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
